The import window tests leave several behaviours unpinned. The refused hand-overs only cover a wrong mark, another game folder and one stray trailing byte. They miss empty data, a hand-over without paths, one cut short, and one where a good path comes with a relative path or one holding a control character. We also want tests for a hand-over that arrives while another handler is running, and for a drop in which nothing can become a pack: the pack folder, a pack inside it, a plain text file, an empty folder and a dozen missing files. These inputs come from outside the program, so a regression here should fail a test.

The table `handOvers` is where the receiving end of a hand-over is tested. Three of its entries expect `FALSE`: one with `kHandOverMark + 1`, one encoded for a folder named `RA3`, and one that is the good data with `"x"` behind it. The last entry is the good data and expects `TRUE`. The first two entries test the mark and the game folder. Only the third tests the shape of the data, and it does so through a single property, the odd number of bytes.

That is thin for data any program on the desktop can send. `decodeHandOver` promises more than an even byte count: every text ends in a NUL, holds no control characters and is a full path, and there is at least one path. If the window stopped enforcing one of those rules, every present entry would still get its expected answer.

So I want one entry per rule that is cheap to break. The empty string is the smallest input. `encodeHandOver({game.dir(), {}})` is well-formed up to the end of the game folder and then names no path. `data.substr(0, data.size() - 2)` drops the final UTF-16 NUL, so the byte count stays even and the last text is merely unterminated. That matters because the existing `data + "x"` is odd and can be refused before any text is looked at.

The remaining two shapes concern the paths themselves. `{first, L"second"}` pairs a real folder with a relative path, and `{first + L"\n"}` puts a control character at the end of a path. I prefer the mixed pair to a lone relative path because it also shows that a hand-over is refused whole. After the loop the combo must still hold exactly `first` and `second`. Had the good half of the pair been imported, another pack made from `first` would appear in that list. The good entry stays last, so it also proves that the refusals before it leave the window able to take a proper hand-over.

The second gap is timing. A hand-over can arrive while the window is inside another handler, for instance while a message box is open and running the messages. `Form1` queues imports and runs them only when no handler is running, and a hand-over should get the same treatment as a drop. Two things need pinning: the sender gets `TRUE` at once, so the second program isn't kept waiting, and the pack folder doesn't appear until the handler has returned.

I get inside a handler by clicking `Command3` with a pack present but none chosen, which makes the window show a message. The test's own informer then sends the hand-over to `owner`, pumps the messages and records whether `handed` exists in the pack folder. `madeInside` starts as `true` and `taken` as `FALSE`, so if the informer were never called both expectations would fail instead of passing by accident. The informer returns early on any later message, which keeps it from sending the data twice.

After the click returns and the messages are pumped, the combo shows `handed` and the map list has two rows, one each for `1.map` and `2.map`. Counting rows is worth the extra check, because a pack that is chosen but not loaded would still show the right text in the combo. `ListView_GetItemCount` comes from `commctrl.h`, so I include that header directly instead of leaning on another header to bring it in. The message count must stay at one, since importing a folder of maps gives the player nothing to be told.

Both hand-over tests need to send the same `WM_COPYDATA`. At present that is a lambda named `send` local to one test. Copying it into the second would work, but then two places would build the `COPYDATASTRUCT`. A static member of the fixture, `sendHandOver`, is the better home, beside `source`. I let the mark default to `kHandOverMark`, because the table is the only caller that varies it. It still returns the `LRESULT`, so the comparisons with `TRUE` and `FALSE` keep their meaning, including the one against a window opened with no game folder known.

The third gap is a drop from which nothing can be imported. I want one drop that holds several kinds of refusal: the pack folder itself, the pack `c` inside it, a file `notes.txt` containing plain text, and a folder without files. Each has its reason in the message, the pack folder and the pack sharing the same one, and the test looks for the source's path directly followed by the start of that reason. A reason attached to the wrong source therefore fails. The combo must still list only `c` afterwards, which shows that no pack came out of it.

Missing files are listed differently, since they are gathered under one heading and the list stops after ten lines. With `gone1.zip` to `gone12.zip` dropped, the text should run from the heading through `gone10.zip` and then say that 2 more are not listed. Searching for that whole stretch as one string pins the order, the cut after the tenth and the count together: if `gone11.zip` were printed, the search would fail.

I search for these stretches instead of comparing the entire message. How the parts are ordered and separated is not the subject here, and a full comparison would break on any harmless change of layout. The number of messages is asserted first with `ASSERT_EQ`, both because one drop should give one message and because the search reads element 0.

The window itself needs no change for any of this. One expectation rests on inference: that ten bytes of plain text in a `.txt` file are reported as neither a folder nor a readable archive, not as a damaged archive. That is probably so, since the text carries no archive signature, but it should be confirmed when the tests run.

@@ -2,6 +2,7 @@
 // them out of other handlers, the program started with paths, the receiving end of a
 // second program's hand-over, the messages, and the pack chosen afterwards.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
       writeBytes(folder + L"\\" + file, bytes);
     }
     return folder;
+  }
+  // Sends the data to the window as a second program does; TRUE when the window took it.
+  static LRESULT sendHandOver(HWND to, const std::string& data, uintptr_t mark = tarnwick::kHandOverMark) {
+    COPYDATASTRUCT copy{mark, static_cast<DWORD>(data.size()), const_cast<char*>(data.data())};
+    return ::SendMessageW(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
   }
   TestGame game;
 };
@@ -70,6 +76,32 @@
   }
 }
 
+// A drop of nothing that can become a pack makes none, and its one message says why for
+// each: the pack folder and a pack in it, a file that is no archive, a folder without
+// files. Of the files that weren't there it lists ten and counts the others.
+TEST_F(ImportWindowTest, ADropWithNothingToImportSaysWhyAndMakesNoPack) {
+  const std::wstring pack = game.addPack(L"c", {{L"c.map", ""}});
+  const std::wstring text = source(L"texts", {{L"notes.txt", "no archive"}}) + L"\\notes.txt";
+  const std::wstring empty = source(L"empty", {});
+  Names dropped = {game.packs(), pack, text, empty};
+  std::wstring listed;
+  for (int i = 1; i <= 12; ++i) {
+    dropped.push_back(game.temp() / (L"gone" + std::to_wstring(i) + L".zip"));
+    if (i <= 10) listed += L"\r\n" + dropped.back();
+  }
+  auto form = game.open();
+  dropFiles(form->hwnd(), dropped);
+  pumpMessages();
+  EXPECT_EQ(comboItems(form->Combo1()), Names{L"c"});
+  ASSERT_EQ(game.log.messages.size(), 1u);
+  for (const std::wstring& words :
+       {L"无法导入“" + game.packs() + L"”：不能导入游戏目录", L"无法导入“" + pack + L"”：不能导入游戏目录",
+        L"无法导入“" + text + L"”：它既不是文件夹", L"无法导入“" + empty + L"”：其中没有任何文件",
+        L"找不到以下文件或文件夹，未导入：" + listed + L"\r\n……另有 2 项未列出。"}) {
+    EXPECT_NE(game.log.messages[0].find(words), std::wstring::npos) << testing::PrintToString(words);
+  }
+}
+
 // Started with paths, the program makes the pack folder and holds the game folder before
 // it decides whether it is the first;
 // then it takes well-formed hand-overs for its own game folder. A program started before
@@ -92,13 +124,14 @@
       {tarnwick::kHandOverMark + 1, data, FALSE},
       {tarnwick::kHandOverMark, tarnwick::encodeHandOver({game.temp() / L"RA3", {first}}), FALSE},
       {tarnwick::kHandOverMark, data + "x", FALSE},
+      {tarnwick::kHandOverMark, "", FALSE},
+      {tarnwick::kHandOverMark, tarnwick::encodeHandOver({game.dir(), {}}), FALSE},
+      {tarnwick::kHandOverMark, data.substr(0, data.size() - 2), FALSE},  // the last text without its NUL
+      {tarnwick::kHandOverMark, tarnwick::encodeHandOver({game.dir(), {first, L"second"}}), FALSE},
+      {tarnwick::kHandOverMark, tarnwick::encodeHandOver({game.dir(), {first + L"\n"}}), FALSE},
       {tarnwick::kHandOverMark, data, TRUE}};
-  const auto send = [](HWND to, uintptr_t mark, const std::string& bytes) {
-    COPYDATASTRUCT copy{mark, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
-    return ::SendMessageW(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
-  };
-  for (const auto& [mark, bytes, taken] : handOvers) EXPECT_EQ(send(form->hwnd(), mark, bytes), taken);
-  EXPECT_EQ(send(before->hwnd(), tarnwick::kHandOverMark, data), FALSE);
+  for (const auto& [mark, bytes, taken] : handOvers) EXPECT_EQ(sendHandOver(form->hwnd(), bytes, mark), taken);
+  EXPECT_EQ(sendHandOver(before->hwnd(), data), FALSE);
   pumpMessages();
   EXPECT_EQ(comboItems(form->Combo1()), (Names{L"first", L"second"}));
   dropFiles(before->hwnd(), {first});
@@ -115,10 +148,36 @@
   late.reset();
   GameRegistry::removeAll();
   form = game.open();
-  EXPECT_EQ(send(form->hwnd(), tarnwick::kHandOverMark, data), FALSE);
+  EXPECT_EQ(sendHandOver(form->hwnd(), data), FALSE);
   dropFiles(form->hwnd(), {first});
   pumpMessages();
   EXPECT_EQ(game.log.messages.back(), L"游戏目录未知，无法导入地图包。\r\n未解压任何文件。");
 }
 
+// A hand-over that comes inside another handler is taken at once, so the second program
+// needn't wait, but its folder is imported only once the handler has ended: then it is the
+// chosen pack and its maps are listed, without a message.
+TEST_F(ImportWindowTest, AHandOverInsideAHandlerIsTakenAtOnceAndImportedAfterIt) {
+  game.addPack(L"c", {});
+  const std::wstring handed = source(L"handed", {{L"1.map", ""}, {L"2.map", ""}});
+  const std::string data = tarnwick::encodeHandOver({game.dir(), {handed}});
+  LRESULT taken = FALSE;
+  bool madeInside = true;
+  auto form = tarnwick::Form1::create(::GetModuleHandleW(nullptr), [&](HWND owner, std::wstring_view text) {
+    game.log.messages.emplace_back(text);
+    if (game.log.messages.size() > 1) return;
+    taken = sendHandOver(owner, data);
+    pumpMessages();
+    madeInside = exists(game.packs() + L"\\handed");
+  });
+  ::SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(tarnwick::layout::kIdCommand3, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(form->Command(3)));
+  EXPECT_EQ(taken, TRUE);
+  EXPECT_FALSE(madeInside);
+  pumpMessages();
+  EXPECT_EQ(windowText(form->Combo1()), L"handed");
+  EXPECT_EQ(ListView_GetItemCount(form->ListView1()), 2);
+  EXPECT_EQ(game.log.messages.size(), 1u);
+}
+
 }  // namespace
